`OffByDefaultWritesNothing` cannot fail for the reasons its name gives. The fixture switches logging and parameter tracing off before the test looks at them, and the test never tries to write anything before it expects an empty file. A logger that started switched on despite its environment would still pass.

Make the test check the state the logger really takes from its environment, whatever tracing setting the shell passes in. Also cover a caller that asks whether logging is enabled: it should write while logging is on, and leave the file unchanged before and after.

`OffByDefaultWritesNothing` promises two things: that the logger starts switched off, and that nothing is written in that state. As it stands, it establishes neither. The assertions themselves are correct, but the code that runs before them settles their outcome in advance.

The first half fails because of `SetUp`. It calls `yv_logger_set_enabled(0)` and `yv_logger_set_params_traced(0)` before every test body. When the test then asserts that `IsCurrentInstanceEnabled()` and `AreParametersTraced()` return false, it reads back what the fixture wrote a moment earlier. That shows that the switches can be turned off, not that the logger came up that way.

The second half fails because the test logs nothing. It checks that `Instance()` is not null and then expects `ReadLines()` to be empty. No log call stands between the truncation in `SetUp` and that check, so the file would be empty whether the gate was open or closed.

A concrete case makes this plain. Suppose the logger ignored `YV_LOGGER_ENABLE=0` and started enabled because `YV_LOGGER_FILE` names a file. Today `SetUp` turns it off, both assertions see false, no line is written, and the test passes. The state has to be read before the first switch is used. With that in place, the recorded `enabled` value is true in this case, and the expectation that it is false fails, as it should.

The natural moment to read it is the start of `SetUp`, where `LogPath()` is called now. The existing comment explains that the first `yv_` call builds the logger from the environment, so the path and the variables must be in place by then. I replace that call with `ReadStartState()`, which calls `LogPath()` itself and then asks the factory for both values. The environment is therefore still prepared before the logger is first asked anything, and the switches come afterwards.

The state can only be observed once per process, because the logger is not rebuilt between tests. I therefore keep it in a function-local static initialised by a lambda. Every test's `SetUp` calls the function, so it makes no difference which test runs first or whether a filter selects only one. A repeated run in the same process gets the recorded values back, and does not mistake a state left by the switches for the starting one.

I considered removing the two resets from `SetUp` instead, so that the test could see the untouched logger. That would make the result depend on test order, since the `TearDown` of another test may have switched logging off earlier. Starting a fresh process for this one check would also work, but it is heavy machinery for two booleans. Recording them early keeps the isolation that the resets provide.

Reading the real start state exposes one dependency that the resets have been hiding. `LogPath` sets `YV_LOGGER_FILE` and `YV_LOGGER_ENABLE`, but leaves `YV_LOGGER_TRACE_PARAMS` alone. If a developer's shell exports it as 1, the logger should start with tracing on, and today `SetUp` quietly turns that off. With the start state checked, the same shell would make the test fail although the logger is right. I therefore set the variable to `"0"` next to the other two. The logging header documents a non-zero value as the one that shows arguments and results, so `"0"` means off.

This does narrow what the first expectation says. The program names a log file and sets `YV_LOGGER_ENABLE` to `"0"`, so the recorded state shows that 0 keeps logging off even with a file, which is what the header promises. It does not show what happens with no variables at all. I keep the test's name, because the behaviour it guards is still that logging stays off until something turns it on.

For the second half I need a caller that has something to write. It must not call the logger unconditionally, because the comment in the test says that the logger itself does not filter and that the gate is what callers ask. A small helper, `LogThroughGate`, does what such a caller does: it asks `IsCurrentInstanceEnabled()`, logs through `LogText` only if the answer is yes, and returns whether it logged. In the off test it must return false, and only then does the empty file mean something.

An empty file is still weak evidence on its own, because an unwritable or wrong path would look the same. A separate test therefore takes the same helper through three steps. With logging off, `LogThroughGate("before")` returns false and the file has no lines. After `yv_logger_set_enabled(1)`, `LogThroughGate("during")` returns true and the file holds exactly `ctx=- tag=0 a=0 b=0 | during`. After the switch goes back to 0, `LogThroughGate("after")` returns false and the file still holds that one line.

The expected text follows from the line format in the header: a null context is written as `-`, and the helper passes 0 for the tag, `a` and `b`. Comparing the whole vector is stricter than looking for a substring, since a stray line from the first or third step would also make it fail.

The existing assertions in the off test stay. They still confirm that the fixture's reset works, which the gated call relies on, and the null check on `Instance()` remains useful. Two comments need attention: the opening one should say that the start state is noted before the resets, and the one in `SetUp` should explain why the recording has to come before the `yv_` calls. The remark about `O_APPEND` belongs with the truncation, so it moves next to that call.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger end to end by reading back the file it writes. All tests share one process-wide
- * logger, so the fixture empties the file and resets both switches before each of them. The tests
- * then log through the factory, steer it with the C switches and check what ReadLines returns.
+ * logger, so the fixture first notes the state that the logger starts in, and then empties the file
+ * and resets both switches before each of them. The tests log through the factory, steer it with
+ * the C switches and check what ReadLines returns.
  */
 #include "Logging/Logger.h"
 
@@ -28,6 +29,9 @@
         std::remove(p.c_str());
         ::setenv("YV_LOGGER_FILE", p.c_str(), 1);
         ::setenv("YV_LOGGER_ENABLE", "0", 1);
+        // A value inherited from the shell would otherwise decide whether tracing starts on, and
+        // the tests check that it starts off.
+        ::setenv("YV_LOGGER_TRACE_PARAMS", "0", 1);
         return p;
     }();
     return path;
@@ -42,6 +46,34 @@
     return lines;
 }
 
+// Both switches as the logger took them from the environment, before any test moved them.
+struct StartState {
+    bool enabled;
+    bool params_traced;
+};
+
+// The lambda runs on the first call only, so the fixture has to make that call before it uses a
+// switch. Later calls return the recorded values, also when the tests are repeated in one process.
+const StartState& ReadStartState() {
+    static const StartState state = [] {
+        // The environment has to be in place before the logger is asked anything.
+        LogPath();
+        return StartState{
+            Logging::LoggerFactory::IsCurrentInstanceEnabled(),
+            Logging::LoggerFactory::LoggerConfigurator()->AreParametersTraced(),
+        };
+    }();
+    return state;
+}
+
+// Logs the way a caller is meant to: it asks the gate first and leaves the logger alone when the
+// gate is closed. Returns whether the text was logged.
+bool LogThroughGate(const char* text) {
+    if (!Logging::LoggerFactory::IsCurrentInstanceEnabled()) return false;
+    Logging::LoggerFactory::Instance()->LogText(nullptr, 0, 0, 0, text);
+    return true;
+}
+
 class NamedContext : public Logging::ILoggerContext {
 public:
     const char* GetName() const override { return "reader"; }
@@ -50,10 +82,11 @@
 class LoggerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Must precede the yv_ calls below, since the first of them builds the logger from the
-        // environment. Emptying the file while the logger has it open works because the sink opens
-        // it with O_APPEND: the next write lands at the new end, not at the old offset.
-        LogPath();
+        // Must precede the yv_ calls below, since they overwrite the state that the logger took
+        // from the environment. It also sets up that environment before the logger reads it.
+        ReadStartState();
+        // Emptying the file while the logger has it open works because the sink opens it with
+        // O_APPEND: the next write lands at the new end, not at the old offset.
         ::truncate(LogPath().c_str(), 0);
         yv_logger_set_enabled(0);
         yv_logger_set_params_traced(0);
@@ -62,11 +95,17 @@
 };
 
 TEST_F(LoggerTest, OffByDefaultWritesNothing) {
+    // SetUp has switched both off by now, so only the recorded state tells how the logger started.
+    EXPECT_FALSE(ReadStartState().enabled);
+    EXPECT_FALSE(ReadStartState().params_traced);
+    // These two confirm the reset in SetUp, which the gated call below relies on.
     ASSERT_FALSE(Logging::LoggerFactory::IsCurrentInstanceEnabled());
     ASSERT_FALSE(Logging::LoggerFactory::LoggerConfigurator()->AreParametersTraced());
     // A caller that ignores the gate still reaches a real logger; the gate is
     // what callers ask, the logger itself does not filter.
     EXPECT_NE(Logging::LoggerFactory::Instance(), nullptr);
+    // The empty file means something only if a caller had a text to write.
+    EXPECT_FALSE(LogThroughGate("must not appear"));
     EXPECT_TRUE(ReadLines().empty());
 }
 
@@ -87,6 +126,22 @@
         "ctx=- tag=0 a=3 b=2 | EPX_READMEM( 100% )",
         "ctx=- tag=28 a=3 b=3 | dlerror() = (null)",
     };
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+// The line in the middle step shows that the file is really the one the logger writes, so that the
+// missing lines in the other two steps are the work of the gate.
+TEST_F(LoggerTest, GatedCallerWritesOnlyWhileSwitchedOn) {
+    EXPECT_FALSE(LogThroughGate("before"));
+    EXPECT_TRUE(ReadLines().empty());
+
+    yv_logger_set_enabled(1);
+    EXPECT_TRUE(LogThroughGate("during"));
+    const std::vector<std::string> expected = {"ctx=- tag=0 a=0 b=0 | during"};
+    EXPECT_EQ(ReadLines(), expected);
+
+    yv_logger_set_enabled(0);
+    EXPECT_FALSE(LogThroughGate("after"));
     EXPECT_EQ(ReadLines(), expected);
 }
 
